The tests for entering a product still pass `Desbloqueo::preguntando` to `entrada_de_producto` and `url_de_entrada_producto`. Those functions now take the time limit and then an `Iniciativa`, so the test file does not compile and none of its checks can run. The tests should call the functions as they are declared today. They should also show that, when the panel does not answer 401, an entry started by automatic work gets the same result as the person's entry. In addition, a 401 recorded in an entry must not count as the panel refusing the ticket.

The entry tests are out of step with the interface they exercise. Five calls, one inside the `entrada` wrapper and four made directly to `entrada_de_producto`, pass `Desbloqueo::preguntando` right after the product. Both functions are declared with the product followed by `std::chrono::milliseconds limite` and `Iniciativa quien`, and both of those parameters have defaults. No parameter of type `Desbloqueo` is left.

This is a compile error, not a silent change of meaning. In the call that produces `caida`, the fourth argument is `Desbloqueo::preguntando` and the fourth parameter is a duration. `std::chrono::duration` has no implicit conversion from an enumeration, so the call is rejected. In the call that produces `tarde`, the fifth argument `300ms` would also have to become an `Iniciativa`, and a duration does not convert to a scoped enumeration. The whole translation unit fails, so the tests that never touch an entry are lost as well.

The cause appears to be a change of design. The caller used to say whether the secret store may prompt, and now it says who is asking. The person's entry may bring up the prompt and renews freely, while an automatic entry renews only as far as the product's bound admits. The right replacement for `Desbloqueo::preguntando` is therefore `Iniciativa::persona`, which is also the default.

One alternative is to restore an overload that accepts a `Desbloqueo`. I reject it, because it would keep an obsolete concept in the program only to satisfy its tests. Another is to delete the extra argument and stop there. That makes the file compile, but no entry test would then pass `Iniciativa::automatica`, and the new parameter would go unexercised here. I prefer to correct the calls and also use the parameter where its effect is certain.

What is certain is the case without a 401. The two initiatives are documented to differ in renewals and in the secret store's prompt, and a renewal on the way is what a 401 triggers. With a ticket, with another status or with no answer at all, the address and the recorded error must be the same for both. I put the two values in an array called `iniciativas` and loop over it, with a small function that names the current one for `SCOPED_TRACE`, so that a failure says who was asking.

The `entrada` wrapper gets a trailing `quien` parameter that defaults to `Iniciativa::persona`. Calls that give only an address, or an address with a limit and a key, keep their form and their meaning. The wrapper passes `limite` and then `quien`, in the declared order. If it relied on the default for `quien`, the tests that use it could not ask as automatic work.

For the successful path I add an automatic entry beside the check on the array form of the ticket. With ticket `t2` and the address `https://crm/`, the result should be the panel's origin followed by `/app/entrar?ticket=t2&volver=https%3A%2F%2Fcrm%2F`. I also compare the last two ticket requests, because the panel should receive the same `Authorization` header and the same body whoever asks. An address check alone would not notice a request that had changed.

The fallback cases and the status cases run once for each initiative against the same panel double. The scripted answer is set with `responder`, which serves every request for that method and path, so the second round receives the same answer as the first. In the status cases I also compare `sin_ticket->status` with the status that was sent. `ticket_rechazado` decides from that number, so checking only that the kind is `panel` leaves part of its input unchecked.

`EntradaDeProducto` also carries `renovada` and `retenida`, which these tests do not look at. The first says that a 401 made the session renew, and the second that the product's bound held back such a renewal. An entry that met no 401 must leave both false. I collect the two checks in `sin_renovacion` and use it in the status cases and for the entries named `caida`, `tarde` and `con_ticket`.

Take the queued 503 with the body `mantenimiento` as an example. Under the present lines the call that should produce `caida` does not compile, so there is no result at all. Under the new lines `entrada_de_producto(c.app, *sesion, crm)` uses the default limit and the person as the asker. The entry should hold the product's own address, `sin_ticket` equal to `ErrorApp::panel(503, "")`, and both renewal flags false.

The held answer is the second example. With `300ms` as the limit, the present call puts the limit in the wrong position and is rejected. The new call passes `300ms` fourth and `quien` fifth, and each round should give `crm.url` as the address and an error of kind `red`. Each round queues its own held response, since a queued answer is used only once, and calls `liberar` before its assertions. A failed assertion therefore cannot leave the panel double waiting on that answer.

A held-back renewal leaves the entry with a 401 in its error, as from a panel that did not answer. `ticket_rechazado` must answer false for that status even though it is a 4xx, because asking again later can succeed. I pin this with `ErrorApp::panel(401, "")` directly, which needs no session state. The comment beside the loop over other errors says that the other kinds are never a refusal, yet `cancelado`, `bloqueada` and `sin_verificacion` are missing from its list, so I add them.

The mail product deserves one check too. At the panel's mail page it enters through its own host and asks for no ticket, so the initiative should have no effect. I compare the automatic entry with the person's entry for the same address. I place this before the assertion that no ticket request was recorded, so that assertion covers both of the new calls as well.

I leave the renewal itself out of these tests. An entry test of `renovada` or `retenida` being true needs a stored session that can be renewed and knowledge of how many renewals the bound admits, and both probably belong with the session's own tests. Guessing those conditions here could produce a test that fails for reasons unrelated to entries. The checks I add rest only on the declared contract and on answers that the panel double is told to give.

@@ -204,14 +204,29 @@
 
 // --- Entry addresses ---
 
+// Who may ask for an entry. They differ only when the session has to be renewed, so without a 401
+// from the panel both get the same entry.
+constexpr Iniciativa iniciativas[] = {Iniciativa::persona, Iniciativa::automatica};
+
+// Names the one who asks in the trace of a failed check.
+const char* quien_pide(Iniciativa quien) {
+    return quien == Iniciativa::persona ? "persona" : "automática";
+}
+
+// An entry that met no 401 neither renewed the session nor had a renewal held back.
+void sin_renovacion(const EntradaDeProducto& entrada) {
+    EXPECT_FALSE(entrada.renovada);
+    EXPECT_FALSE(entrada.retenida);
+}
+
 struct ConEntrada : ConLista {
     // Wraps `url_de_entrada_producto` with a product named `X` and, by default, the real ticket
-    // time limit.
+    // time limit and the person as the one who asks.
     std::expected<std::string, ErrorApp>
     entrada(const std::string& url, std::chrono::milliseconds limite = limite_del_ticket,
-            const std::string& clave = "crm") {
+            const std::string& clave = "crm", Iniciativa quien = Iniciativa::persona) {
         return url_de_entrada_producto(app, *app.estado<Sesion>(), {clave, "X", url, {}, {}},
-                                       Desbloqueo::preguntando, limite);
+                                       limite, quien);
     }
 };
 
@@ -242,6 +257,15 @@
     c.panel.responder("POST", "/api/oidc/ticket", con_cuerpo(200, R"(["t2"])"));
     EXPECT_EQ(c.entrada("https://crm.quenlora.example/"),
               panel + "/app/entrar?ticket=t2&volver=https%3A%2F%2Fcrm.quenlora.example%2F");
+
+    // Work that runs by itself enters through the panel too, and its ticket request is the same
+    // as the person's.
+    EXPECT_EQ(c.entrada("https://crm/", limite_del_ticket, "crm", Iniciativa::automatica),
+              panel + "/app/entrar?ticket=t2&volver=https%3A%2F%2Fcrm%2F");
+    pedidas = c.peticiones_a("/api/oidc/ticket");
+    ASSERT_EQ(pedidas.size(), 4u);
+    EXPECT_EQ(pedidas[3].cabecera("Authorization"), pedidas[2].cabecera("Authorization"));
+    EXPECT_EQ(pedidas[3].cuerpo, pedidas[2].cuerpo);
 }
 
 TEST(EntradaDeProducto, UnTicketQueNoLlegaDejaEntrarPorLaDireccionPropia) {
@@ -261,8 +285,13 @@
         ConEntrada c;
         c.panel.responder("POST", "/api/oidc/ticket", respuesta);
         // The fallback is the product's own address normalized: the host comes back lowercased.
-        EXPECT_EQ(c.entrada("https://CRM.quenlora.example/app"),
-                  "https://crm.quenlora.example/app");
+        // It is the same whoever asks.
+        for (const Iniciativa quien : iniciativas) {
+            SCOPED_TRACE(quien_pide(quien));
+            EXPECT_EQ(
+                c.entrada("https://CRM.quenlora.example/app", limite_del_ticket, "crm", quien),
+                "https://crm.quenlora.example/app");
+        }
     }
     // No client, or a panel that cannot be reached.
     ConEntrada c;
@@ -285,20 +314,30 @@
         SCOPED_TRACE(caso.estado);
         ConEntrada c;
         c.panel.responder("POST", "/api/oidc/ticket", con_cuerpo(caso.estado, ""));
-        auto entrada = entrada_de_producto(c.app, *c.app.estado<Sesion>(),
-                                           {"crm", "CRM", "https://crm.quenlora.example/", {}, {}},
-                                           Desbloqueo::preguntando);
-        ASSERT_TRUE(entrada);
-        // The product opens at its own address either way.
-        EXPECT_EQ(entrada->direccion, "https://crm.quenlora.example/");
-        ASSERT_TRUE(entrada->sin_ticket);
-        // Every status here is recorded as a `panel` error, whether or not it counts as a refusal.
-        EXPECT_EQ(entrada->sin_ticket->tipo, TipoError::panel);
-        EXPECT_EQ(ticket_rechazado(*entrada->sin_ticket), caso.rechazado);
-    }
+        for (const Iniciativa quien : iniciativas) {
+            SCOPED_TRACE(quien_pide(quien));
+            auto entrada = entrada_de_producto(
+                c.app, *c.app.estado<Sesion>(),
+                {"crm", "CRM", "https://crm.quenlora.example/", {}, {}}, limite_del_ticket, quien);
+            ASSERT_TRUE(entrada);
+            // The product opens at its own address either way.
+            EXPECT_EQ(entrada->direccion, "https://crm.quenlora.example/");
+            ASSERT_TRUE(entrada->sin_ticket);
+            // Every status here is recorded as a `panel` error, whether or not it counts as a
+            // refusal.
+            EXPECT_EQ(entrada->sin_ticket->tipo, TipoError::panel);
+            EXPECT_EQ(entrada->sin_ticket->status, caso.estado);
+            EXPECT_EQ(ticket_rechazado(*entrada->sin_ticket), caso.rechazado);
+            sin_renovacion(*entrada);
+        }
+    }
+    // A renewal held back leaves a 401 in the entry: asking again later may get the ticket.
+    EXPECT_FALSE(ticket_rechazado(ErrorApp::panel(401, "")));
     // No answer, a time-out, a wrong clock and the other kinds are never the panel's refusal.
     for (const auto& otro : {ErrorApp::red("conexión rechazada"), ErrorApp::timeout(10'000),
-                             ErrorApp::reloj(), ErrorApp::interno("x"), ErrorApp::unauthorized()})
+                             ErrorApp::reloj(), ErrorApp::interno("x"), ErrorApp::unauthorized(),
+                             ErrorApp::cancelado(), ErrorApp::bloqueada(),
+                             ErrorApp::sin_verificacion()})
         EXPECT_FALSE(ticket_rechazado(otro)) << nombre_tipo(otro.tipo);
 }
 
@@ -328,25 +367,33 @@
     auto sesion = c.app.estado<Sesion>();
     const Producto crm{"crm", "CRM", "https://crm.quenlora.example/", {}, {}};
     c.panel.encolar("POST", "/api/oidc/ticket", con_cuerpo(503, "mantenimiento"));
-    auto caida = entrada_de_producto(c.app, *sesion, crm, Desbloqueo::preguntando);
+    auto caida = entrada_de_producto(c.app, *sesion, crm);
     ASSERT_TRUE(caida);
     EXPECT_EQ(caida->direccion, "https://crm.quenlora.example/");
     // The 503 is kept in `sin_ticket` with an empty body; `mantenimiento` is not carried over.
     EXPECT_EQ(caida->sin_ticket, ErrorApp::panel(503, ""));
+    sin_renovacion(*caida);
 
     auto retenida = con_cuerpo(200, R"({"ticket":"tarde"})");
     retenida.retener = Retencion::respuesta;
-    c.panel.encolar("POST", "/api/oidc/ticket", retenida);
-    auto tarde = entrada_de_producto(c.app, *sesion, crm, Desbloqueo::preguntando, 300ms);
-    c.panel.liberar();
-    ASSERT_TRUE(tarde);
-    ASSERT_TRUE(tarde->sin_ticket);
-    // A ticket that arrives too late is recorded as `red`, not as `timeout`.
-    EXPECT_EQ(tarde->sin_ticket->tipo, TipoError::red);
+    for (const Iniciativa quien : iniciativas) {
+        SCOPED_TRACE(quien_pide(quien));
+        // A queued answer is used once, so each entry needs its own.
+        c.panel.encolar("POST", "/api/oidc/ticket", retenida);
+        auto tarde = entrada_de_producto(c.app, *sesion, crm, 300ms, quien);
+        c.panel.liberar();
+        ASSERT_TRUE(tarde);
+        EXPECT_EQ(tarde->direccion, crm.url);
+        ASSERT_TRUE(tarde->sin_ticket);
+        // A ticket that arrives too late is recorded as `red`, not as `timeout`.
+        EXPECT_EQ(tarde->sin_ticket->tipo, TipoError::red);
+        sin_renovacion(*tarde);
+    }
 
     c.panel.responder("POST", "/api/oidc/ticket", con_cuerpo(200, R"({"ticket":"t"})"));
-    auto con_ticket = entrada_de_producto(c.app, *sesion, crm, Desbloqueo::preguntando);
+    auto con_ticket = entrada_de_producto(c.app, *sesion, crm);
     ASSERT_TRUE(con_ticket);
+    sin_renovacion(*con_ticket);
     EXPECT_FALSE(con_ticket->sin_ticket);
     // With a ticket, `sin_ticket` stays empty and the address goes through the panel.
     EXPECT_TRUE(con_ticket->direccion.starts_with(c.panel.origen() + "/app/entrar?ticket=t&"));
@@ -381,6 +428,10 @@
     // and fragment do not matter and no ticket is requested.
     EXPECT_EQ(c.entrada(panel + "/productos/correo?x=1#y", limite_del_ticket, "correo"),
               "https://correo.quenlora.example/");
+    // Work that runs by itself enters the mail the same way, also without a ticket.
+    EXPECT_EQ(c.entrada(panel + "/productos/correo", limite_del_ticket, "correo",
+                        Iniciativa::automatica),
+              c.entrada(panel + "/productos/correo", limite_del_ticket, "correo"));
     EXPECT_TRUE(c.peticiones_a("/api/oidc/ticket").empty());
     // Anything else gets a ticket like any product.
     for (const auto& [url, clave] : std::vector<std::pair<std::string, std::string>>{
